When a preset sport's icon on an emulated unit differs from its pictogram, the test reports only how many pixels are wrong. That does not tell a shifted picture from an upside-down or mirrored one. A failure should show the picture that was read beside the one expected.

The icon record is also checked only on the preset pictures and one ten-column shape, and none of those widths is a multiple of eight. Cover every ink width up to the widest a pictogram may have, and show that the position of the ink in its field does not change the stored icon.

The test for the units' preset sports reads each icon record back into `IconPicture` and walks all pixels, adding to a counter called `wrong` whenever the read pixel and the pictogram's pixel differ. The only thing it then states is that `wrong` equals 0. As a check this is strict, because one stray pixel fails it. As a report it is poor, because the position of every difference is thrown away at the moment it is found.

The layout invites several distinct mistakes: rows stored from the top instead of the bottom, bits packed from the wrong end of a byte, or a wrong number of bytes per row. Each of them would show up as some count of wrong pixels. Suppose one dot is stored a column too far to the right. Today the failure says that `wrong` is 2 where 0 is expected, one for the missing dot and one for the extra dot, and the next step is a debugger.

The natural remedy is to hold the picture as text. If `IconPicture::rows` holds one string per row, with '#' for ink and '.' for none, the rows joined by newlines form a drawing that a person can read. GoogleTest already prints both sides of a failed string comparison, and for texts of several lines it adds a line diff. In the example of the shifted dot, the failure then points at one line and shows the '#' in both places.

I could keep the `std::vector<bool>` rows and collect the coordinates of the wrong pixels into a message. That works for one or two pixels, but an upside-down figure would give a long list of pairs that nobody can picture. I could also keep the counter and print a drawing beside it, but then two pieces of code would state the same comparison. Comparing the drawings directly is shorter, and it is just as strict, since the texts are equal exactly when the width, the height and every pixel agree.

Changing the element type touches the few places that use it. `iconPictureOf` has to fill the rows with '.' and write '#' or '.' for each bit inside the width. `inkedRows` has to look for a '#' in a string instead of looping over booleans with an inner `break`. Its result stays the number of rows with at least one set pixel, so the bound of 15 rows in the first test keeps its meaning. The `tail` flag is not affected, because it is set only for bits beyond the width or beyond the rows.

The expected side needs a drawing too. I make it from the `Pictogram` through its own `pixel(x, y)`, over its full width and all `Height` rows. Two overloads of `drawingOf`, one for each type, keep the comparisons easy to read. The pictogram's drawing is deliberately not cut to its ink. The preset test already relies on the program's pictures having ink in their first and last columns, so there the two widths agree, and for shapes I build myself I can ensure the same.

Once the drawing is the main evidence, the reader that produces it must be trustworthy. If `iconPictureOf` and the expectation were both turned over in the same way, the comparison would prove nothing. The hand-written L shape is the right place to anchor it, because its record is already checked byte by byte against constants such as 0x80 and 0x40 in the last stored row. I add the drawing that the same record must give: "#........#" at the top, "#........." for the 41 rows between, and "##########" at the bottom.

The second gap is in the widths. The preset pictures are 18, 25, 38 and 54 columns wide, and the L is 10. The reader takes `(width + 7) / 8` bytes per row. A writer that took `width / 8 + 1` instead would give the same number for every one of those five widths, because none is a multiple of eight. Such a mistake would therefore pass the present checks and appear only when a picture of 8, 16 or 24 columns came along.

Width 8 makes that concrete. In the test figure I have in mind, row y has ink in column y modulo the width, and the bottom row also has ink in the last column. The bottom row, y = 42, is set in columns 2 and 7, which is the byte 0x21. The next stored byte belongs to row 41 and must be 0x40. A writer with two bytes per row would put 0x00 there, so the reader would draw "........" where ".#......" is expected, and the new comparison fails at once.

At the other end, `Pictogram::MaxWidth` is 61, which needs 8 bytes per row. Forty-three such rows take 344 bytes, and with the width and height bytes ahead of them that is 346, exactly `HeronSports::IconSize`. The widest picture thus leaves no spare byte behind its rows, but it does leave three padding bits in each row, and `tail` covers those. This is the boundary where a record could come out too long, so the size is asserted before anything is read from it.

Rather than choosing a few widths, I let the test run over every one from 1 to `MaxWidth`. The loop costs little, and it spares the reader from wondering why certain numbers were picked. The figure has to touch both outer columns at every width, or the cut would make it narrower than the expected drawing. Row 0 always has ink in column 0, and the extra dot in the bottom row guarantees column `width - 1`. Width 1 is the degenerate case, a full column, and it still works because y modulo 1 is 0.

The last property is that the record depends on the figure and not on where it stands. `HeronSports::icon` is documented to cut the width to the columns between the outermost ink. I take the figure at width 9 and move it through a field of `MaxWidth` columns, from offset 0 to offset 52, where its last column is column 60. Every position must give the very record of the unmoved figure. Comparing whole records covers the width byte, the packing and the zeros together.

I leave out two inputs on purpose. A pictogram without any ink has no leftmost or rightmost column, and the description of the icon record does not say what should be stored for it, so an expectation there would be a guess. Ink set beyond a pictogram's own width is ignored by `pixel`, but whether the icon function ignores it as well would still have to be checked. The cases I add stay within what the documented layout promises.

The first test gains something small from this as well. It already builds an icon from each program picture and counts its inked rows, so comparing the drawing and checking `tail` takes two more lines. A mistake in making the icon then fails there, before any unit is involved, while the per-unit test reports a unit that answers with the wrong picture. The asserts on reply, size, width and height ahead of the per-unit comparison stay in place. The shifts in the new figure need 64-bit values, so I include `<cstdint>` directly for `std::uint64_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// An icon record read back into rows of pixels, row 0 at the top.
+// An icon record read back into rows of pixels, row 0 at the top: '#' where
+// the record has ink, '.' where it has none.
 struct IconPicture {
     unsigned width = 0, height = 0;
-    std::vector<std::vector<bool>> rows;
+    std::vector<std::string> rows;
     bool tail = false; // whether any bit beyond the rows or the width is set
 };
 
@@ -31,13 +33,13 @@
     picture.width = record.at(0);
     picture.height = record.at(1);
     unsigned const row = (picture.width + 7) / 8;
-    picture.rows.assign(picture.height, std::vector<bool>(picture.width, false));
+    picture.rows.assign(picture.height, std::string(picture.width, '.'));
     std::size_t const end = 2 + static_cast<std::size_t>(row) * picture.height;
     for (unsigned r = 0; r < picture.height; ++r)
         for (unsigned bit = 0; bit < 8 * row; ++bit) {
             bool const set = ((record.at(2 + r * row + bit / 8) >> (7 - bit % 8)) & 1) != 0;
             if (bit < picture.width)
-                picture.rows[picture.height - 1 - r][bit] = set;
+                picture.rows[picture.height - 1 - r][bit] = set ? '#' : '.';
             else if (set)
                 picture.tail = true;
         }
@@ -49,13 +51,40 @@
 // How many rows of the picture hold ink.
 unsigned inkedRows(IconPicture const& picture) {
     unsigned count = 0;
-    for (std::vector<bool> const& row : picture.rows)
-        for (bool pixel : row)
-            if (pixel) {
-                ++count;
-                break;
-            }
+    for (std::string const& row : picture.rows)
+        if (row.find('#') != std::string::npos)
+            ++count;
     return count;
+}
+
+// A picture as text, a line per row from the top: two of them compared show
+// in a failure where they differ.
+std::string drawingOf(IconPicture const& picture) {
+    std::string text;
+    for (std::string const& row : picture.rows)
+        text += row + '\n';
+    return text;
+}
+
+std::string drawingOf(Pictogram const& pictogram) {
+    std::string text;
+    for (unsigned y = 0; y < Pictogram::Height; ++y) {
+        for (unsigned x = 0; x < pictogram.width; ++x)
+            text += pictogram.pixel(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A figure with ink in its first and its last column at any width: a stroke
+// down to the right, begun anew at the left edge whenever it reaches the
+// right one, and a dot at the bottom right.
+Pictogram strokeOf(unsigned width) {
+    Pictogram shape{"stroke", width, {}};
+    for (unsigned y = 0; y < Pictogram::Height; ++y)
+        shape.rows[y] = std::uint64_t{1} << (y % width);
+    shape.rows[Pictogram::Height - 1] |= std::uint64_t{1} << (width - 1);
+    return shape;
 }
 
 constexpr std::uint16_t kIconRead = 212;
@@ -82,6 +111,8 @@
         // A figure, not a line: ink on many rows (the swimmer, lying in the
         // water, on 20).
         EXPECT_GE(inkedRows(picture), 15u);
+        EXPECT_EQ(drawingOf(picture), drawingOf(pictogram));
+        EXPECT_FALSE(picture.tail);
     }
     EXPECT_THROW(sportPictogram("curling"), std::out_of_range);
 }
@@ -106,6 +137,43 @@
     EXPECT_EQ(record[3 + 2 * 42], 0x40);
     for (std::size_t at = 2 + 2 * 43; at < record.size(); ++at)
         ASSERT_EQ(record[at], 0) << at;
+    // Read back, the record is the L again, upright and without its margins.
+    std::string expected = "#........#\n";
+    for (unsigned y = 1; y + 1 < Pictogram::Height; ++y)
+        expected += "#.........\n";
+    expected += "##########\n";
+    IconPicture const picture = iconPictureOf(record);
+    EXPECT_EQ(drawingOf(picture), expected);
+    EXPECT_FALSE(picture.tail);
+}
+
+TEST(SportPictograms, AnIconOfAnyWidthHasRowsOfWholeBytes) {
+    // None of the preset widths (18, 25, 38 and 54) is a multiple of 8, where
+    // a row ends with its last byte full; the widest picture's rows fill the
+    // record to its end.
+    for (unsigned width = 1; width <= Pictogram::MaxWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Pictogram const shape = strokeOf(width);
+        Bytes const record = HeronSports::icon(shape);
+        ASSERT_EQ(record.size(), HeronSports::IconSize);
+        IconPicture const picture = iconPictureOf(record);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, Pictogram::Height);
+        EXPECT_EQ(drawingOf(picture), drawingOf(shape));
+        EXPECT_FALSE(picture.tail);
+    }
+}
+
+TEST(SportPictograms, AnIconIsTheSameWhereverItsInkStands) {
+    Pictogram const shape = strokeOf(9);
+    Bytes const record = HeronSports::icon(shape);
+    for (unsigned left = 0; left + shape.width <= Pictogram::MaxWidth; ++left) {
+        SCOPED_TRACE("moved by " + std::to_string(left));
+        Pictogram moved{"moved", Pictogram::MaxWidth, {}};
+        for (unsigned y = 0; y < Pictogram::Height; ++y)
+            moved.rows[y] = shape.rows[y] << left;
+        EXPECT_EQ(HeronSports::icon(moved), record);
+    }
 }
 
 TEST(SportPictograms, EveryPresetSportOfEveryUnitShowsThePictogramOfItsSport) {
@@ -135,11 +203,7 @@
             ASSERT_EQ(picture.width, pictogram.width);
             ASSERT_EQ(picture.height, Pictogram::Height);
             EXPECT_FALSE(picture.tail);
-            unsigned wrong = 0;
-            for (unsigned y = 0; y < Pictogram::Height; ++y)
-                for (unsigned x = 0; x < pictogram.width; ++x)
-                    wrong += picture.rows[y][x] != pictogram.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(drawingOf(picture), drawingOf(pictogram));
         }
     }
 }
